The form views are checked only on a new company in its very first opening. Opening a company can itself write to its files, so a user who makes a company, leaves without entering anything and comes back works on files that have been through one more opening. Nothing here checks that case. Each view should also be checked on a new company that was closed empty and opened again, with the same expectations as on the first opening. The personnel tables should also hold as many rows after the second opening as after the first. The existing checks must stay as they are.

The fixture makes a company in a temporary program folder, opens it once with `company::openCompany` and hands it to a single parameterised test. That test opens one view and compares what was said, whether a form came back and what the script did not expect. Every view therefore meets the company in the same condition: files fresh from `createCompany`, and exactly one opening behind them.

One opening is not the whole story, because `openCompany` does more than connect. It brings the wage database to the current layout, puts the fixed codes into a table that has none, and marks a file that has no mark yet. Each of these steps is meant to have nothing left to do the next time. If one of them were not so, the damage would first appear on the second opening, and that is an opening the fixture never performs.

The situation is an ordinary one for a user. Someone makes a company, looks around, closes the program and starts entering data the next day. The company is still empty, so every form should behave as it did on the first day: the same message where there is nothing to show, and silence elsewhere. That gives me a precise expectation without inventing one, since the expectations for the first opening are exactly those for the second.

For that reason I do not want a second table of messages or a second copy of the comparison. I move the body of the present test into a member function of the fixture, `opensSayingOnlyThatThereIsNoData`, and let two parameterised tests call it. `OpensSayingOnlyThatThereIsNoData` keeps its name and calls it right after the set-up. The other test first closes the company and opens it again. Both belong to the `NewCompanyView` suite, so the existing instantiation over `listedViews()` covers them both, and a view added later gets both checks without further work.

I could instead open the view twice inside one test, with the reopening in between. I decide against it, because a failure would then not say from the test name which opening caused it, and the first visit to the form could leave something behind that blurs the second result. With separate tests, the second opening differs from the first in one respect only, namely that the company has been opened and closed before.

The reopening has to resemble a return to the program and not just a new connection. `closeAndOpenAgain` therefore calls `company::close()`, which also gives up the company's lock, then `fixtures::resetState()`, then the same `open()` that the set-up uses. The first two calls are the ones `TearDown` already makes in that order, so the sequence is nothing new for the fixture. The `ASSERT_EQ` on the outcome moves into `open()`, so a refused second opening is reported with its text just like a refused first one. Because a fatal assertion only leaves the function it stands in, the tests wrap the call in `ASSERT_NO_FATAL_FAILURE` and do not go on to a view without a company.

The views alone would not notice everything. Suppose a fixed-code table gets 5 rows on the first opening and, through a mistake, another 5 on the second. A form that lists these codes would show them twice, but it would say nothing and would still open, so the message check passes. Today the set-up opens once, the table holds 5 rows and the suite is green. With the view tests for the second opening alone, it would probably still be green. With a row comparison, 10 stands against 5 and the table is named in the failure.

So I add one test that counts the rows of each table in `company::linkedPersonnelTables()` before and after the reopening. The personnel database is attached as `kihon`, so the count goes through `company::connection()` with that prefix. I compare counts between the two openings and state no fixed number, because the number of codes belongs to the schema and may change for good reasons. For a table without codes the comparison is simply 0 against 0. A count that cannot be read is reported with the driver's text and is not quietly taken as a match. Each query lives only inside the loop, so no statement is still holding the connection when the company is closed.

This last test has no view as its parameter, while the current fixture derives from `TestWithParam<int>`. I therefore split the fixture: `NewCompanyFixture` makes, opens and closes the company, and `NewCompanyView` adds the parameter through `WithParamInterface<int>`. The company's name is then needed for the creation and for both openings, so it becomes a constant and cannot drift apart between them.

The price is running time, since the number of view tests doubles and each new one opens the company twice. I accept that, because the company is empty and the opening is the very thing under test. I leave the wage tables out of the row comparison, as the known list covers the personnel side only, and the task asks for no more than that. The opening comment of the file also has to mention the second opening, since it describes only the first.

@@ -1,5 +1,7 @@
 // Every form, in each of its views, on a company just made as File → 新規作成 makes it and
-// opened as the company selection opens it. A view speaks only where the program itself says
+// opened as the company selection opens it, and on the same company closed with nothing entered
+// and opened again: an opening may write to the files (the upgrade, the fixed codes), and the
+// company must come back as empty as it was left. A view speaks only where the program itself says
 // that there is nothing to show: the messages below. A view whose form the program opens only on
 // something the company cannot hold yet (an employee, a design) goes the user's way to it, and
 // the step before it says so; the form is not opened.
@@ -11,7 +13,10 @@
 #include "platform/files.h"
 #include "platform/screens/ui.h"
 
+#include <QSqlError>
+#include <QSqlQuery>
 #include <QTemporaryDir>
+#include <QVariant>
 #include <QWidget>
 #include <gtest/gtest.h>
 #include <map>
@@ -50,24 +55,55 @@
     return messages;
 }
 
-class NewCompanyView : public ::testing::TestWithParam<int> {
+const QString kNewCompany = QStringLiteral("新しい会社");
+
+// How many rows each personnel table of the open company holds.
+std::map<QString, int> personnelRows() {
+    std::map<QString, int> rows;
+    for (const QString& table : company::linkedPersonnelTables()) {
+        QSqlQuery query(company::connection());
+        const bool read = query.exec(QStringLiteral("SELECT COUNT(*) FROM kihon.\"%1\"").arg(table)) && query.next();
+        EXPECT_TRUE(read) << table.toStdString() << ": " << query.lastError().text().toStdString();
+        if (read) rows[table] = query.value(0).toInt();
+    }
+    return rows;
+}
+
+// A company just made, in its first opening.
+class NewCompanyFixture : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(dir.isValid());
         files::setProgramFolder(dir.path());
         fixtures::resetState();
-        company::createCompany(company::dataFolder(), QStringLiteral("新しい会社"));
-        const company::OpenOutcome opened = company::openCompany(QStringLiteral("新しい会社"));
-        ASSERT_EQ(opened.result, company::OpenResult::Opened) << opened.text.toStdString();
+        company::createCompany(company::dataFolder(), kNewCompany);
+        open();
     }
     void TearDown() override {
         company::close();
         fixtures::resetState();
     }
+    // Opens the company as the company selection opens it.
+    void open() {
+        const company::OpenOutcome opened = company::openCompany(kNewCompany);
+        ASSERT_EQ(opened.result, company::OpenResult::Opened) << opened.text.toStdString();
+    }
+    // The user leaves with nothing entered and comes back: nothing is remembered but the files.
+    void closeAndOpenAgain() {
+        company::close();
+        fixtures::resetState();
+        open();
+    }
     QTemporaryDir dir;
 };
 
-TEST_P(NewCompanyView, OpensSayingOnlyThatThereIsNoData) {
+class NewCompanyView : public NewCompanyFixture, public ::testing::WithParamInterface<int> {
+protected:
+    // What the view must do on the empty company, in whichever opening.
+    void opensSayingOnlyThatThereIsNoData();
+};
+
+void NewCompanyView::opensSayingOnlyThatThereIsNoData() {
     const formviews::View view = listedViews()[size_t(GetParam())];
     ui::ScriptedHandler script;
     const std::unique_ptr<QWidget> form = view.open();
@@ -82,8 +118,25 @@
     EXPECT_EQ(script.unexpected(), QStringList()) << view.name().toStdString();
 }
 
+TEST_P(NewCompanyView, OpensSayingOnlyThatThereIsNoData) {
+    opensSayingOnlyThatThereIsNoData();
+}
+
+TEST_P(NewCompanyView, SaysTheSameOnceClosedAndOpenedAgain) {
+    ASSERT_NO_FATAL_FAILURE(closeAndOpenAgain());
+    opensSayingOnlyThatThereIsNoData();
+}
+
 INSTANTIATE_TEST_SUITE_P(Forms, NewCompanyView, ::testing::Range(0, int(listedViews().size())),
                          [](const ::testing::TestParamInfo<int>& info) { return listedViewTestName(info); });
+
+// A second opening adds no row and loses none: codes entered twice would show in no message.
+TEST_F(NewCompanyFixture, KeepsItsPersonnelRowsWhenOpenedAgain) {
+    const std::map<QString, int> before = personnelRows();
+    ASSERT_NO_FATAL_FAILURE(closeAndOpenAgain());
+    std::map<QString, int> after = personnelRows();
+    for (const auto& [table, rows] : before) EXPECT_EQ(after[table], rows) << table.toStdString();
+}
 
 // Every view named above exists, so that a renamed view cannot slip out of the check.
 TEST(NewCompanyViews, EveryViewWithAMessageIsAView) {
